A face whose three corners name the same vertex more than once, such as a triangle that stitches strips together or half of a quad with two equal neighbouring corners, currently damages the adjacency in `TConnectivity`. It can push a real face off a shared edge, so silhouettes gain false edges or lose true ones, and shadow volumes built from them break. Such faces should be accepted as harmless: they keep their face index and count as visible, but contribute no edges and no cap triangle. Meshes without such faces must give the same results as today.

`AddFaceByIndices` registers three edges for every face, whatever its indexes are. For a face such as (0, 1, 1) these are (0, 1), (1, 1) and (1, 0). The middle one joins a vertex to itself, and the other two are the same edge in opposite orientations. `AddEdge` matches an edge in either orientation and writes the new face into the second slot of its face pair, so a face without area takes a place that belongs to a real neighbour.

This matters because such faces are ordinary input. The mesh code adds strip triangles from consecutive indexes `vi[i]`, `vi[i + 1]`, `vi[i + 2]`, and repeating an index is the usual way to join strips. `AddQuadByPoints` looks its corners up by exact equality, so a quad with two equal neighbouring corners also yields one triangle with a repeated index. A cylinder that tapers to a point probably produces the same shape at its tip.

Take the faces (0, 1, 2), (1, 0, 3) and (0, 1, 1), added in that order as faces 0, 1 and 2. After the first two, edge (0, 1) has the face pair (0, 1). The third face changes that pair to (0, 2), and its last edge (1, 0) writes the same value again. Face 2 has no area, so its normal should come out as zero and the face counts as visible from any viewpoint. If faces 0 and 1 are both hidden, edge (0, 1) is wrongly reported as a silhouette edge. If face 0 is visible and face 1 is hidden, the edge is a true silhouette edge but goes missing, because the pair now compares two visible faces.

With the new check, face 2 returns before any `AddEdge` call. The pair for edge (0, 1) stays (0, 1), and both viewpoints give the right answer. The edge count for this mesh is 5 instead of 6, since the edge (1, 1) no longer exists. The order of insertion stops mattering too: if the collapsed face comes first, it no longer creates edge (0, 1) with itself in both slots, where two real faces added later would compete for the second slot.

I considered rejecting these faces outright, but callers use the returned index, and `FaceCount()` would then differ from the number of faces they passed in. Keeping the slot leaves the corner, normal and visibility lists parallel, so `face * 3` still finds the right corners. Dropping only the (1, 1) edge would not be enough, because the two remaining edges are exactly the ones that overwrite a neighbour. Changing the rule for a third face on an edge would alter results for real meshes that share an edge three ways, so that rule stays as it is.

In `CreateSilhouette` I treat a collapsed face explicitly: its visibility byte is set to 1 and the loop moves on. That is what a zero normal should already lead to, but the outcome then no longer depends on how `TriangleNormal` treats a triangle without area, and a cap triangle can never be emitted for it. The edge pass never looks up this byte, because no edge refers to the face, but readers of `FaceVisibility()` still get a defined value.

For quads, any two equal neighbouring corners collapse exactly one of the two triangles, and the other one carries all the edges of the shape. The quad then behaves like a plain triangle, and the diagonal is one of its sides, free to be joined by a neighbour. The return value is still the index of the first triangle, even when that is the collapsed one. The test compares indexes, not positions, which fits an adjacency that is itself built on indexes.

A test should build the three faces above and check that `FaceCount()` is 3, `EdgeCount()` is 5 and the first face pair is (0, 1). It should then request silhouettes with one face hidden and with both hidden, with capping on, and compare them with the same mesh without the third face. Quads with each neighbouring pair of corners equal should give three edges, and a quad with four different corners should still give five.

@@ -6,6 +6,10 @@
  * walks the edges using those bytes, so the face pass must come before the edge pass.
  * vertex_remap_ maps mesh vertex indexes to silhouette vertex indexes and is reset at each
  * request.
+ *
+ * A collapsed face is one whose corner triple names a vertex more than once, as strip stitching or
+ * a quad with two equal corners gives. It keeps its slot in the per-face lists, so face indexes stay
+ * aligned, but it has no edges and no cap triangle, and it always counts as visible.
  */
 #include "scene/base/silhouette.h"
 
@@ -14,6 +18,17 @@
 #include "scene/base/vector_geometry.h"
 
 namespace zentrova {
+
+namespace {
+
+// Whether a face names one vertex twice or three times. Such a face is a line or a point: it covers no
+// area and has no side to turn away. Vertices that merely lie at the same position count as
+// different, as they do for the edge adjacency.
+bool IsCollapsedFace(int i0, int i1, int i2) {
+  return i0 == i1 || i1 == i2 || i2 == i0;
+}
+
+}  // namespace
 
 void TGLSilhouette::EmptyAll() {
   vertices_.Flush();
@@ -61,6 +76,9 @@
   // The face's visibility slot starts at 0; CreateSilhouette overwrites it, and the returned index
   // equals the face count before the add.
   const int face = face_visibility_.Add(0);
+  // A collapsed face gets no edges: (0,1,1) would add the edge (1,1) and claim the edge (0,1) twice,
+  // pushing out a real face that shares it.
+  if (IsCollapsedFace(i0, i1, i2)) return face;
   AddEdge(i0, i1, face);
   AddEdge(i1, i2, face);
   AddEdge(i2, i0, face);
@@ -75,7 +93,8 @@
   for (int k = 0; k < EdgeCount(); ++k) {
     const int u = pairs[2 * std::ptrdiff_t{k}], v = pairs[2 * std::ptrdiff_t{k} + 1];
     if ((u == a && v == b) || (u == b && v == a)) {
-      // A third face sharing the edge replaces the second.
+      // A third face sharing the edge replaces the second. Collapsed faces never get here, so only a
+      // face with an area can do so.
       edge_face_pairs_.SetItem(2 * k + 1, face);
       return;
     }
@@ -102,7 +121,9 @@
   const int i4 = vertices_->IndexOfOrAppend(p4);
   const int first = AddFaceByIndices(i1, i2, i3);
   // Splits the quad along the diagonal p3–p1; both triangles keep the winding p1→p4, and the
-  // diagonal becomes an edge shared by the two faces.
+  // diagonal becomes an edge shared by the two faces. When two neighbouring corners are equal, one
+  // of the triangles is collapsed and adds no edges: the quad then acts as the other triangle, whose
+  // side on the diagonal stays free for a neighbour.
   AddFaceByIndices(i3, i4, i1);
   return first;
 }
@@ -138,6 +159,12 @@
   for (int f = 0; f < FaceCount(); ++f) {
     const int c0 = face_corners_.GetItem(3 * f), c1 = face_corners_.GetItem(3 * f + 1),
               c2 = face_corners_.GetItem(3 * f + 2);
+    // Decided without the normal, which has no direction here. No edge refers to a collapsed face, so
+    // the byte only serves readers of the visibility list.
+    if (IsCollapsedFace(c0, c1, c2)) {
+      face_visibility_.SetItem(f, 1);
+      continue;
+    }
     const TAffineVector n = PrecomputeFaceNormal() ? face_normals_.GetItem(f)
                                                    : TriangleNormal(Vertex(c0), Vertex(c1), Vertex(c2));
     // A viewpoint in the face's plane counts as seeing it.
